SqlStatement hides several failures that it should report. A bind that SQLite refuses, because the index is out of range, the value is too large or the statement was stepped and not reset, goes unnoticed, and the statement then runs with other values than the caller gave. SQL text that holds no statement gives an inert object without any report, and text after the first statement is silently dropped. Please send these failures to the report function. Text with more than one statement should count as a failed prepare, while trailing blanks and comments stay fine.

The class already has a convention for failures: if a report function was given, it receives a message that starts with what failed. The constructor follows this when sqlite3_prepare_v2 returns an error. The four functions that call sqlite3_bind_* do not, because they discard the return code. The constructor also misses two cases in which SQLite answers SQLITE_OK although the caller does not get what the text says.

The bind case matters most, because the damage shows up elsewhere. Take a statement with two parameters and a call to Bind(3, value) with an integer. Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is dropped, and the caller carries on with one parameter probably left as NULL. With the check in place the report function gets "cannot bind parameter 3 of 2: " followed by SQLite's own text for SQLITE_RANGE. The two numbers usually point straight at the mistake.

The second refusal is binding after a step without a Reset. The file comment states that Reset must come first, but nothing tells a caller who forgets it. SQLite answers SQLITE_MISUSE and keeps the old value, so a loop over several rows could write the first row again and again. Here SQLite's generic wording would help little, so I give the reason in plain terms: the statement has been stepped and needs a reset first. With a live handle and these fixed arguments, I know of no other cause for that code.

For the remaining codes, such as SQLITE_TOOBIG or SQLITE_NOMEM, I use sqlite3_errstr(rc) and not sqlite3_errmsg(db), although the constructor uses the latter. The message on the connection describes the last call that recorded an error there, and the 64-bit bind functions may refuse an oversized length without recording one, at least in some library versions. The text derived from the return code always belongs to this bind.

A statement without a handle needs separate treatment. Binding to a null handle also returns SQLITE_MISUSE, and the advice to reset would be wrong there. The constructor has already reported why the handle is missing, so the helper returns quietly when stmt is null. A failed prepare followed by three binds therefore still gives one report from the constructor and none from the binds. A moved-from object is quiet in the same way.

In the constructor the first silent case is text that is empty or holds only a comment. For "-- nothing" SQLite returns SQLITE_OK and leaves stmt null, so the present condition is false and nothing is reported, yet Ok() answers false. The new code checks for the null handle after a successful prepare and reports "cannot prepare a statement: the text holds no statement". The object is as inert as before; only the explanation is new.

The second case is text that goes on after its first statement. The constructor passes nullptr for the tail argument, so for "DELETE FROM a; DELETE FROM b" it compiles the first DELETE, Ok() is true, and the second DELETE never runs. With the tail pointer I can see that something is left. The constructor then reports the problem, finalizes the handle and sets it to null, exactly as it does for a syntax error.

I considered reporting the leftover text and keeping the first statement usable. That would still let half of the caller's work happen, and a caller that only checks Ok() would learn nothing. Running all the statements in turn is no option either, because binds and column reads would no longer have one statement to refer to. This is the one place where a text that is accepted today is refused, so other callers should be checked for it, though such a caller is already losing part of its SQL.

Leftover text is not always a statement. A trailing newline, a second semicolon or a closing comment is harmless and must stay accepted. Scanning for these by hand would mean copying SQLite's rules for comments, so I let SQLite decide: the helper prepares the rest and looks at the result. SQLITE_OK with a null handle means that there is nothing to run. An error counts as a statement, because in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile before the table exists. When the tail reaches the end of the text, the helper returns at once, so ordinary text costs no second prepare.

The bind functions return void, and their signatures belong to the header, so a refused bind can only be reported, not returned. I also do not finalize the statement on a refused bind. A statement that is kept for repeated use would then be lost for good after one oversized value, whereas today a Reset makes it usable again. Step therefore still runs if the caller goes on, and the file comment should say so plainly.

Existing callers should see no difference in normal use. The settings store passes ReportSqlFailure as its report function, binds at indexes 1 and 2, and checks what Step returns. Valid binds return SQLITE_OK, for which the helper does nothing. The message contains the index and, when that is out of range, the parameter count, but never the bound value, which matters because the store also binds sealed secrets.

Tests should use an in-memory database and a report function that collects messages. They should pin one report for an index beyond the parameter count, one for a bind after Step without Reset, and none once Reset has been called. For the constructor, empty text and two statements should each leave Ok() false with one report, while "SELECT 1; -- done" should leave Ok() true with none. A CREATE TABLE followed by an INSERT into that table belongs there too, since it covers the branch where the rest does not compile.

@@ -3,20 +3,67 @@
  * it, and the column readers copy values out of the current row. Reset must come before binding
  * again once the statement has been stepped. The connection is borrowed and has to outlive the
  * statement. Parameters count from 1, columns from 0.
+ *
+ * The SQL text has to hold exactly one statement; blanks and comments may follow it. A bind that
+ * SQLite refuses is reported, but the statement can still be stepped, without the refused value.
  */
 #include "platform/store/SqlStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace sw {
 
+namespace {
+
+// Whether the text up to end holds more than blanks, comments and stray semicolons. SQLite itself
+// decides, so its rules for comments need no copy here.
+bool HoldsStatement(sqlite3* db, const char* text, const char* end) {
+    if (text == end) return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &next, nullptr);
+    // An error counts as well: the text may need a table that the statement before it creates.
+    const bool holds = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return holds;
+}
+
+// Reports a refused bind. The bound value stays out of the message, since it may be a secret.
+void ReportBind(sqlite3_stmt* stmt, SqlStatement::Report report, int index, int rc) {
+    // Without a handle every bind is refused, and the constructor has told the reason already.
+    if (rc == SQLITE_OK || !stmt || !report) return;
+    std::string message = "cannot bind parameter " + std::to_string(index);
+    if (rc == SQLITE_RANGE) {
+        message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    }
+    message += ": ";
+    // The text comes from the code, because not every refusal leaves a message on the connection.
+    message += rc == SQLITE_MISUSE ? "the statement has been stepped and needs a reset first"
+                                   : sqlite3_errstr(rc);
+    report(message);
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* database, std::string_view sql, Report reportTo)
     : db(database), report(reportTo) {
+    const char* tail = nullptr;
     // The length is passed because a string_view need not end in a zero byte.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        if (report) report(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    const char* problem = nullptr;
+    if (rc != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+    } else if (!stmt) {
+        // SQLite accepts a text of blanks and comments, but gives no handle for it.
+        problem = "the text holds no statement";
+    } else if (HoldsStatement(db, tail, sql.data() + sql.size())) {
+        // Only the first statement was compiled; running it alone would do half the work.
+        problem = "the text goes on after its first statement";
+    }
+    if (problem) {
+        if (report) report(std::string("cannot prepare a statement: ") + problem);
         sqlite3_finalize(stmt);
         stmt = nullptr;
     }
@@ -42,17 +89,18 @@
 }
 
 void SqlStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt, index, value);
+    ReportBind(stmt, report, index, sqlite3_bind_int64(stmt, index, value));
 }
 
 void SqlStatement::Bind(int index, double value) {
-    sqlite3_bind_double(stmt, index, value);
+    ReportBind(stmt, report, index, sqlite3_bind_double(stmt, index, value));
 }
 
 void SqlStatement::BindText(int index, std::string_view text) {
     // A null pointer would bind NULL: an empty text is still a text.
-    sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    ReportBind(stmt, report, index, rc);
 }
 
 void SqlStatement::BindBlob(int index, std::string_view bytes) {
@@ -60,7 +108,8 @@
 }
 
 void SqlStatement::BindBlob(int index, const void* data, std::size_t size) {
-    sqlite3_bind_blob64(stmt, index, size ? data : "", size, SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(stmt, index, size ? data : "", size, SQLITE_TRANSIENT);
+    ReportBind(stmt, report, index, rc);
 }
 
 int SqlStatement::Step() {
